The PDF writer's tests leave gaps on machines without a real browser. No test looks at the page a stand-in browser is given. No test shows that the work really happens in the temporary folder whose emptiness is checked. Cancelling is tried only with the flag already set, never while the browser is running. `render_pdf` is never called, and no successful print goes over an existing file. Please cover these cases. Every writer test should also check that no temporary files are left behind, even when it stops early. Existing checks must stay as strict.

The tests here reach the writer through `write_pdf` alone, and its stand-in browsers pick only one thing out of their arguments, the `--print-to-pdf=` path, which they keep as `$out`. The page address goes past in the same loop and is ignored. If the writer handed the browser an empty page, or the page of another title, no stand-in could tell. Only the print through a real browser would notice, and that test is skipped when no browser or no Poppler is installed.

The leftover check has a weakness of its own. Each writer test steers `TMPDIR` into an empty folder and ends with `EXPECT_TRUE(std::filesystem::is_empty(tmp.path()))`. That passes when the writer cleans up, but it passes just as well when the writer ignores `TMPDIR` and leaves its files somewhere else. Something has to show that the folder was in use during the run. It is also the last statement of the test, so an `ASSERT_` that fails earlier returns before it, and the leftovers of a failed run go unreported.

Cancelling is tried with `std::atomic<bool> cancel{true}`, set before the call. A writer that looks at the flag once at the start, and never again, would return "cancelled" and satisfy that check. The case a user meets is the other one: the browser is already busy when the flag changes. `RunOptions` describes the flag as polled, so the behaviour is intended, but these lines do not pin it down.

`render_pdf` is declared beside `write_pdf` and promises the PDF's bytes, or the reason there are none. `write_pdf` probably builds on it, but a caller that wants only the bytes depends on its error text directly, so I want the browser failures checked through both functions.

For the shared setup I choose a fixture named `PdfWriter`, holding `dir`, `tmp` and the `TMPDIR` override, with the emptiness check in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, so the check no longer depends on how the test body ends. Repeating the setup and the last line in three more tests would work, but it would keep the early-return hole and invite someone to forget the line. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both existing writer tests move to the fixture together. Their names stay the same, and because the members keep the names `dir` and `tmp`, the test bodies need no renaming.

Member order matters in that fixture. `tmpdir` is initialised from `tmp.path()`, so it has to be declared after `tmp`. Destruction runs in reverse, which restores the old `TMPDIR` before either folder is removed. `TearDown` runs before any of these destructors, so the folder still exists when it is inspected.

To see the page, the stand-in's loop also sets `page` to each argument with a leading `file://` removed. The loop overwrites it each time, so it ends up holding the last argument. `HeadlessJob` says the address goes after `--`, so the last argument should be the page. A stand-in can then copy `$page` next to itself while the work folder still exists, which is necessary because the folder is gone once the call returns.

Take the title `Q3 <plan>` with the body `A **b**`. Under the present lines a stand-in run with these inputs reveals nothing about them, since the script knows only `$out`. With the new test, the copied file must equal `build_pdf_html("Q3 <plan>", "A **b**")`, and the recorded `$out` must start with the test's own temporary folder followed by a slash. The second expectation gives the emptiness check its meaning, because it proves that the writer pointed the browser into that folder.

I let that stand-in finish without writing a PDF and expect "the browser did not produce a PDF: done". A stand-in that writes a small made-up PDF would give a success path without a real browser, but it would tie the test to the writer's rule for what counts as usable, and the header does not state that rule. The page and the output path can be checked on a failed run just as well, so I do not guess at the rule.

For cancelling mid-run, the stand-in touches a marker file and then becomes `sleep 60`. A second thread waits for the marker and only then sets the flag. For example, with `cancel` starting as `false`, a writer that reads it only once goes on to wait for the sleeping process, and its result is probably not "cancelled". The present case, starting from `true`, cannot tell that writer from a correct one. The waiting thread gives up after 20 seconds and sets the flag anyway, so a browser that never starts fails the marker check instead of looping for ever. The test joins the thread before it checks anything, and then confirms that the old file still has its contents.

The successful overwrite needs a real browser, so that test skips without one, but it does not need Poppler. It starts with a `report.pdf` that contains "the previous report", prints over it, and expects the new contents to begin with `%PDF-`. The header says the PDF goes to a temporary file beside the target and is then renamed, so the folder must afterwards list `report.pdf` alone. `left_in` already produces such a listing, one path per line, and comparing it whole names any stray file in the failure message. The same test asks `render_pdf` for bytes and expects the same opening characters. I do not compare the two prints byte for byte, because a browser may put a creation time in each.

In the loop over the browser failures, `render_pdf` runs with the same one-second limit and must give the same `c.error` as `write_pdf`. A stand-in that hits the limit therefore costs a second more, which is acceptable. The pre-set cancel case gets the same second call. Both functions are held to exact texts there, so neither can drift away from the other.

The other changes are small. `std::thread` needs its header, and since the file already uses atomics and durations directly, I include those headers as well. The comment at the top speaks of a single real print and of failures alone, so it has to mention the second print, the page and the cancelled run. No present expectation is dropped: the two emptiness checks move into `TearDown`, where they also cover the new tests.

@@ -1,11 +1,16 @@
-// The PDF writer: the printed page's HTML, a real print through headless
-// Chromium checked with Poppler, and the browser's failures through stand-in
-// browsers, each leaving no work folder behind and an old file untouched.
+// The PDF writer: the printed page's HTML, real prints through headless
+// Chromium, one of them checked with Poppler, and, through stand-in browsers,
+// the page handed over, the browser's failures and a cancelled run. Each
+// leaves no work folder behind, and a failed one an old file untouched.
 #include "documents/pdf_writer.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "base/fs.hpp"
 #include "host/browser.hpp"
@@ -20,10 +25,14 @@
 
 namespace {
 
-// A stand-in browser: a shell script run with the real browser's arguments.
+// A stand-in browser: a shell script run with the real browser's arguments. The body finds the
+// path wanted for the PDF in $out and the file of the page, which is the last argument, in $page.
 std::filesystem::path fake_browser(const test::TempDir& dir, const std::string& body) {
   const auto path = dir.write("fake-browser", "#!/bin/sh\n"
-                                              "for a in \"$@\"; do case \"$a\" in --print-to-pdf=*) out=\"${a#--print-to-pdf=}\";; esac; done\n" +
+                                              "for a in \"$@\"; do\n"
+                                              "  page=\"${a#file://}\"\n"
+                                              "  case \"$a\" in --print-to-pdf=*) out=\"${a#--print-to-pdf=}\";; esac\n"
+                                              "done\n" +
                                                   body);
   ::chmod(path.c_str(), 0755);
   return path;
@@ -36,6 +45,17 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) out += entry.path().string() + "\n";
   return out;
 }
+
+// The folders of one writer test. Temporary files are steered into an empty folder of the test's
+// own, so anything the writer leaves behind is seen at the end, also when the test stops early.
+class PdfWriter : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << left_in(tmp.path()); }
+
+  test::TempDir dir;
+  test::TempDir tmp;
+  test::ScopedEnv tmpdir{"TMPDIR", tmp.path().string()};
+};
 
 }  // namespace
 
@@ -58,14 +78,9 @@
   EXPECT_EQ(untitled.find("doc-title\">"), std::string::npos);
 }
 
-TEST(PdfWriter, PrintsAnA4PdfWithTheText) {
+TEST_F(PdfWriter, PrintsAnA4PdfWithTheText) {
   if (!host::find_browser()) GTEST_SKIP() << "no Chromium-family browser";
   if (!platform::program_exists("pdfinfo")) GTEST_SKIP() << "Poppler missing";
-  test::TempDir dir;
-  test::TempDir tmp;
-  // Temporary files are steered into an empty folder of this test's own, so anything the writer
-  // leaves behind can be seen at the end.
-  test::ScopedEnv tmpdir("TMPDIR", tmp.path().string());
   const auto path = dir / "new folder/report.pdf";
   const Status written = write_pdf(path, "Q3 <plan> & notes",
                                    "## Findings\n\nRevenue grew **12%** in the north.\n\n- First point\n- Second point\n\n"
@@ -80,13 +95,22 @@
                                "North", "let x = a<b;"}) {
     EXPECT_THAT(text, HasSubstr(expected));
   }
-  EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << left_in(tmp.path());
 }
 
-TEST(PdfWriter, Failures) {
-  test::TempDir dir;
-  test::TempDir tmp;
-  test::ScopedEnv tmpdir("TMPDIR", tmp.path().string());
+TEST_F(PdfWriter, PrintsOverAnOlderReport) {
+  if (!host::find_browser()) GTEST_SKIP() << "no Chromium-family browser";
+  const auto path = dir.write("report.pdf", "the previous report");
+  const Status written = write_pdf(path, "Q3", "New text");
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_THAT(dir.read("report.pdf"), StartsWith("%PDF-"));
+  // The new file is made beside the old one and renamed over it, so no second file may remain.
+  EXPECT_EQ(left_in(dir.path()), path.string() + "\n");
+  const Result<std::string> bytes = render_pdf("Q3", "New text");
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_THAT(bytes.value(), StartsWith("%PDF-"));
+}
+
+TEST_F(PdfWriter, Failures) {
   const auto target = dir.write("old.pdf", "the previous report");
   // Run after the failures below, since a failed print must not touch the file already at the
   // target.
@@ -119,9 +143,14 @@
     test::ScopedEnv browser("ORVEK_BROWSER", fake_browser(dir, c.script).string());
     // The limit is short for the sake of the sleeping row; the other scripts have to end well
     // within it.
-    const Status result = write_pdf(target, "", "text", PdfOptions{.timeout = std::chrono::seconds(1)});
+    const PdfOptions options{.timeout = std::chrono::seconds(1)};
+    const Status result = write_pdf(target, "", "text", options);
     ASSERT_FALSE(result.ok()) << c.script;
     EXPECT_EQ(result.error(), c.error);
+    // Asked for the bytes alone, the writer gives the same reason.
+    const Result<std::string> bytes = render_pdf("", "text", options);
+    ASSERT_FALSE(bytes.ok()) << c.script;
+    EXPECT_EQ(bytes.error(), c.error);
     keeps_old();
   }
   {
@@ -130,8 +159,41 @@
     // sleeping browser or for a timeout.
     std::atomic<bool> cancel{true};
     EXPECT_EQ(write_pdf(target, "", "text", PdfOptions{.cancel = &cancel}).error(), "cancelled");
+    EXPECT_EQ(render_pdf("", "text", PdfOptions{.cancel = &cancel}).error(), "cancelled");
     keeps_old();
   }
-  // One check at the end covers every failure above, the timeout and the cancelled run included.
-  EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << left_in(tmp.path());
 }
+
+TEST_F(PdfWriter, HandsTheBrowserThePage) {
+  // The work folder is gone once the call returns, so the stand-in copies the page out of it and
+  // notes where the PDF was wanted. It then ends without a PDF.
+  test::ScopedEnv browser("ORVEK_BROWSER", fake_browser(dir, "cp \"$page\" \"$0.page\"\n"
+                                                             "printf %s \"$out\" > \"$0.out\"\n"
+                                                             "echo done >&2\n")
+                                               .string());
+  EXPECT_EQ(render_pdf("Q3 <plan>", "A **b**").error(), "the browser did not produce a PDF: done");
+  EXPECT_EQ(dir.read("fake-browser.page"), build_pdf_html("Q3 <plan>", "A **b**"));
+  // Without this, the empty folder at the end could also mean that the writer worked elsewhere.
+  EXPECT_THAT(dir.read("fake-browser.out"), StartsWith(tmp.path().string() + "/"));
+}
+
+TEST_F(PdfWriter, CancelledWhileTheBrowserRuns) {
+  const auto target = dir.write("old.pdf", "the previous report");
+  test::ScopedEnv browser("ORVEK_BROWSER", fake_browser(dir, "touch \"$0.ran\"\nexec sleep 60\n").string());
+  const auto started = dir / "fake-browser.ran";
+  std::atomic<bool> cancel{false};
+  // The flag is set only after the stand-in has left its mark, so the browser is running by then.
+  // The wait has an end, so a browser that never starts fails the test instead of hanging it.
+  std::thread canceller([&] {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!std::filesystem::exists(started) && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    cancel = true;
+  });
+  const Status result = write_pdf(target, "", "text", PdfOptions{.cancel = &cancel});
+  canceller.join();
+  EXPECT_TRUE(std::filesystem::exists(started));
+  EXPECT_EQ(result.error(), "cancelled");
+  EXPECT_EQ(dir.read("old.pdf"), "the previous report");
+}
